The code that converts four-character codes and 'long' values to and from bytes spells out the same layout, four bytes with the highest first, in four functions: fourCCText, fourCCFromText, Descriptor::integer and Descriptor::toInteger. Each has its own shift loop, and both reading directions check the length of four for themselves. Anyone who touches the byte order has to keep four loops in agreement. The layout should be stated once for writing and once for reading, and these functions should rely on that. Results must stay as they are for valid and invalid input, including the bytes that a 'long' carries.

Four functions here do two jobs. fourCCText and Descriptor::integer both take a 32-bit word apart from the highest byte down, and fourCCFromText and Descriptor::toInteger both put one together by shifting left by 8 and adding the next byte. The loops do not look alike, though. fourCCText counts a shift from 24 down to 0, while integer counts an index up and computes 24 - 8 * i. A reader has to work out that the two expressions mean the same order.

The layout of a 'long' travels between processes, so the writing and the reading must agree exactly. Today that agreement rests on two loops in two separate member functions, and the explanation is split as well: the example for -50 stands at the writer, and the warning about signed char stands at the reader. I want one pair of file-local functions, wordToBytes and wordFromBytes, that hold the order, the length and those remarks. The four public functions then keep only what is particular to them.

QByteArray is the natural common form, because a Descriptor already stores its bytes that way. integer can pass the result of wordToBytes straight to raw, and toInteger can pass bytes_ straight to wordFromBytes. For the codes, a character up to 0xFF corresponds to exactly one Latin-1 byte, so QString::fromLatin1 and toLatin1 bridge the gap. I considered a pair of smaller helpers that extract or append a single byte, but each caller would still need its own loop and its own idea of the order, which is most of the duplication. A memcpy with a byte swap would be shorter, yet it would bring the host's endianness into code that does not depend on it now.

wordFromBytes returns an optional and gives nothing unless it receives exactly four bytes. That covers the length test in toInteger directly. It also covers the one in fourCCFromText, because toLatin1 yields one byte per character once the larger characters are ruled out. A text of three or five characters therefore still gives std::nullopt. The test for characters above 0xFF has to stay in fourCCFromText and has to come before the conversion, since toLatin1 would otherwise put something else in the place of such a character and an invalid text could pass as a code.

Two details need care. The first is the zero byte: the present loop in fourCCText turns it into a character with value 0, so a code of 0 gives four such characters. I pass the length to fromLatin1 explicitly so that the conversion does not depend on a terminator and the result keeps its four characters. The second is signedness. fourCCFromText reads c.unicode() now, which is unsigned, but after toLatin1 it goes through char like the 'long' does. The cast to std::uint8_t in wordFromBytes therefore protects both callers.

Some values show that the results agree. For -50, integer converts to 0xFFFFFFCE and stores FF FF FF CE today, and wordToBytes produces the same four bytes from the same word. Reading them back gives 0xFFFFFFCE and then -50 in both versions. For the text "café", the present loop builds 0x636166E9. With the shared reader, toLatin1 gives the bytes 63 61 66 E9, and the cast keeps E9 from being sign-extended over the other three, so the code is again 0x636166E9.

In toInteger the branch for typeLong must still return by itself when the bytes are malformed. A 'long' of three bytes gives nothing today and does not go on to the text reading below it, so I return either the converted value or std::nullopt from inside that branch. The conversion from unsigned to std::int32_t stays in toInteger, and its counterpart stays in integer, because the sign matters only to the 'long' and not to the codes.

No signature changes, so callers such as the one that puts an error number into a reply through Descriptor::integer need no attention. A test should pin the exact bytes for -50 and not only the round trip, because a round trip would also pass if both directions were reversed together. Useful additions are a code containing a zero byte, a code with a byte from 0x80 up in each direction, a four-character text with one character above 0xFF, and a typeLong value of three and of five bytes.

@@ -12,22 +12,40 @@
 
 namespace messaging {
 
+namespace {
+
+// A code and a 'long' share one layout: four bytes, highest first. 0x6D697363 gives 'm', 'i', 's',
+// 'c', and the bit pattern of -50 gives FF FF FF CE.
+QByteArray wordToBytes(std::uint32_t word) {
+    QByteArray b(4, '\0');
+    for (int i = 0; i < 4; ++i) b[i] = char((word >> (24 - 8 * i)) & 0xFF);
+    return b;
+}
+
+// The reverse; nothing unless there are exactly four bytes.
+std::optional<std::uint32_t> wordFromBytes(const QByteArray& bytes) {
+    if (bytes.size() != 4) return std::nullopt;
+    std::uint32_t word = 0;
+    // Without the cast a signed char from 0x80 up would be sign-extended and overwrite the
+    // higher bytes.
+    for (char c : bytes) word = (word << 8) | std::uint8_t(c);
+    return word;
+}
+
+}  // namespace
+
 QString fourCCText(FourCC code) {
-    QString s;
-    // Highest byte first: 0x6D697363 gives 'm', 'i', 's', 'c'.
-    for (int shift = 24; shift >= 0; shift -= 8) s += QChar(char16_t((code >> shift) & 0xFF));
-    return s;
+    const QByteArray b = wordToBytes(code);
+    // The explicit length keeps a zero byte as a character of its own.
+    return QString::fromLatin1(b.constData(), b.size());
 }
 
 std::optional<FourCC> fourCCFromText(const QString& text) {
-    if (text.size() != 4) return std::nullopt;
-    FourCC code = 0;
     for (QChar c : text) {
-        // A larger character would spill into the bits of the one before it.
+        // toLatin1 would put something else in the place of a larger character.
         if (c.unicode() > 0xFF) return std::nullopt;
-        code = (code << 8) | c.unicode();
     }
-    return code;
+    return wordFromBytes(text.toLatin1());
 }
 
 Descriptor Descriptor::raw(FourCC type, QByteArray bytes) {
@@ -48,12 +66,8 @@
 Descriptor Descriptor::utf8(const QString& text) { return raw(typeUTF8Text, text.toUtf8()); }
 
 Descriptor Descriptor::integer(std::int32_t value) {
-    // Stored big-endian, through unsigned so that the shifts work on the plain bit pattern: -50
-    // becomes FF FF FF CE.
-    const auto u = static_cast<std::uint32_t>(value);
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = char((u >> (24 - 8 * i)) & 0xFF);
-    return raw(typeLong, b);
+    // Through unsigned, so that the shifts work on the plain bit pattern.
+    return raw(typeLong, wordToBytes(static_cast<std::uint32_t>(value)));
 }
 
 Descriptor Descriptor::file(const QString& path) { return raw(typeFileSpec, path.toUtf8()); }
@@ -67,12 +81,8 @@
 
 std::optional<std::int32_t> Descriptor::toInteger() const {
     if (type_ == typeLong) {
-        if (bytes_.size() != 4) return std::nullopt;
-        std::uint32_t u = 0;
-        // Without the cast a signed char from 0x80 up would be sign-extended and overwrite the
-        // higher bytes.
-        for (char c : bytes_) u = (u << 8) | std::uint8_t(c);
-        return static_cast<std::int32_t>(u);
+        const std::optional<std::uint32_t> u = wordFromBytes(bytes_);
+        return u ? std::optional<std::int32_t>(static_cast<std::int32_t>(*u)) : std::nullopt;
     }
     bool ok = false;
     // Text such as " 42\r" reads as 42. A type without a text form yields a null string, which
